The mouse and clipboard handling of PaymentLabel states the same rules more than once. The selected payment goes to the clipboard, if there is a selection, through separate code for an explicit copy and for the middle-click selection. The press handler compares the selection before and after through two loose variables, and the move handler accepts the event in two branches around its fallback to QLabel. Please simplify this so that each rule stands in one place and the handlers are easier to follow. What gets copied, pasted and dragged must stay exactly as it is.

The label shows a payment that may carry break marks, and whatever leaves it has to go through SelectedPayment(), which strips those marks. That rule currently reaches the clipboard from two places. CopySelection() tests hasSelectedText() and calls setText() with the default mode, while mouseReleaseEvent() fetches the clipboard, tests supportsSelection() and hasSelectedText(), and calls setText() with QClipboard::Selection. The two differ only in the mode and in the platform check, so a later change to what is copied would have to be made twice, and forgetting one would let Ctrl+C and middle-click paste disagree.

I want one file-local function, PutOnClipboard(), that takes the label and the mode, does nothing without a selection, and otherwise writes SelectedPayment(). It can be a free function in an unnamed namespace because it only needs the public hasSelectedText() and SelectedPayment(), so the class declaration stays untouched. CopySelection() passes QClipboard::Clipboard, which is the default mode of setText(). The supportsSelection() test stays in mouseReleaseEvent(), since it is only about the selection mode and belongs with the comment that explains why the payment is written after QLabel has handled the release.

With the payment "$5,529,877,548,375.42" wrapped, a selection over the first two groups is "$5,", a zero-width space and "529," in the shown text. Under the present lines both paths put "$5,529," on their clipboard, and under the new ones both still do, now from the same statement. With nothing selected neither path writes anything, before or after, so the user's earlier clipboard content survives a Ctrl+C on an unselected label.

The press handler has a similar problem on a smaller scale. It saves the selected text and its start in two variables, lets QLabel process the press, and then needs three clauses to say that there was a selection and that it has not changed. I would rather treat the selection as one value: SelectionOf() returns the start and the text as a std::pair, and the handler compares the pair from before with the pair from after. The header for std::pair is <utility>, which the constructor's std::move already relies on.

The separate check for a non-empty selection cannot go away. On a label with nothing selected, selectionStart() is -1 and selectedText() is empty, so a press that selects nothing gives equal pairs, -1 and "", on both sides. Without a further check that press would set drag_start_ and could start a drag of an empty text. I ask hasSelectedText() after the press instead of testing the saved text; once the pairs are equal, the two questions have the same answer. For a selection of "$5,529" starting at 0, a left press on it leaves the pair 0 and "$5,529" as it was and drag_start_ is set, while a press elsewhere that clears it gives -1 and "", and drag_start_ stays reset. Both outcomes match the present ones.

In mouseMoveEvent() the question is whether the move belongs to QLabel or to us, but the answer is spread over two early branches, each with its own exit, and event->accept() appears both in the dragged_ branch and after the fallback. I put the question first: if neither drag_start_ nor dragged_ is set, QLabel gets the move. Otherwise the event is accepted once, and a move after the drag has gone out returns there. The remaining case, a press that may still become a drag, goes on to the button check as it does now.

Going through the combinations confirms this. With dragged_ set, the move is accepted and ignored whatever drag_start_ holds; with neither set, QLabel handles it; with only drag_start_ set, the event is accepted and the left button is examined. The comment about QLabel dragging the marked text also explains the dragged_ case, so I word it to cover both.

Since nothing should change for a user, tests should pin down the equivalences: a copy and a mouse selection yield the same unmarked text, a press with no selection starts no drag, and moves after a drag do not reach QLabel. The selection clipboard can only be checked where supportsSelection() is true. The existing comparison of SelectedPayment() with the whole payment in the main window's test is unaffected, because that function keeps its body.

@@ -20,6 +20,22 @@
 #include "window/payment_breaks.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Puts the payment selected in `label` on the clipboard `mode` names, without
+// break marks; leaves that clipboard as it is where nothing is selected.
+void PutOnClipboard(const PaymentLabel& label, QClipboard::Mode mode) {
+  if (label.hasSelectedText()) QGuiApplication::clipboard()->setText(label.SelectedPayment(), mode);
+}
+
+// Where the selection in `label` starts, and its text as shown, so that two
+// selections can be compared; -1 and an empty text where nothing is selected.
+std::pair<int, QString> SelectionOf(const QLabel& label) {
+  return {label.selectionStart(), label.selectedText()};
+}
+
+}  // namespace
 
 PaymentLabel::PaymentLabel(Locale locale, QWidget* parent) : QLabel(parent), locale_(std::move(locale)) {
   setTextFormat(Qt::PlainText);
@@ -79,7 +95,7 @@
 QString PaymentLabel::SelectedPayment() const { return WithoutBreakMarks(selectedText()); }
 
 void PaymentLabel::CopySelection() const {
-  if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedPayment());
+  PutOnClipboard(*this, QClipboard::Clipboard);
 }
 
 void PaymentLabel::keyPressEvent(QKeyEvent* event) {
@@ -92,30 +108,25 @@
 }
 
 void PaymentLabel::mousePressEvent(QMouseEvent* event) {
-  const QString selected_before = selectedText();
-  const int start_before = selectionStart();
+  const auto selection_before = SelectionOf(*this);
   QLabel::mousePressEvent(event);
   drag_start_.reset();
   dragged_ = false;
   // A press on the selection leaves it as it was, and may start a drag; one
   // elsewhere moves or clears it.
-  if (event->button() == Qt::LeftButton && !selected_before.isEmpty() && selectedText() == selected_before &&
-      selectionStart() == start_before)
+  if (event->button() == Qt::LeftButton && hasSelectedText() && SelectionOf(*this) == selection_before)
     drag_start_ = event->position().toPoint();
 }
 
 void PaymentLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragged_) {
-    event->accept();
-    return;
-  }
-  if (!drag_start_) {
+  if (!drag_start_ && !dragged_) {
     QLabel::mouseMoveEvent(event);
     return;
   }
   // QLabel would drag the shown text, break marks and all, with its no-break
-  // spaces made plain; the drag is ours instead.
+  // spaces made plain; the drag is ours instead, and goes out once a press.
   event->accept();
+  if (dragged_) return;
   if (!(event->buttons() & Qt::LeftButton)) {
     drag_start_.reset();
     return;
@@ -141,9 +152,7 @@
   QLabel::mouseReleaseEvent(event);
   // Where the desktop has a selection that middle-click pastes, QLabel has
   // just put the marked text there; put the payment itself instead.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard->supportsSelection() && hasSelectedText())
-    clipboard->setText(SelectedPayment(), QClipboard::Selection);
+  if (QGuiApplication::clipboard()->supportsSelection()) PutOnClipboard(*this, QClipboard::Selection);
 }
 
 void PaymentLabel::contextMenuEvent(QContextMenuEvent* event) {
